When a new job takes an ID after which the company has no next one, the stored next job ID becomes blank and automatic numbering stops without a word. Users only notice later, when a new job gets no proposed ID, and nothing explains the cause. The user who receives that last ID should be told that numbering ends with it, why it ends (the number has run out of digits, or the ID has no digit in its last position), and that a new next job ID must be set. The IDs handed out and stored must stay as they are.

Taking an ID has two results: the ID the new job receives, and the value written back for the next job. takeNextJobID keeps the first in taken.id, puts the second in taken.advanced, writes the record, commits and returns. The second value can be blank. In that case the function still succeeds and returns a good ID, and nothing tells the user that this was the last one. The next person who starts a job finds no proposal and has no hint why.

The blank comes from a single test in advancedJobID, number.size() > n, where n is the count of trailing digits. Two different situations end there. Either the ID has digits at its end and the next number needs more of them, or the ID has no digit in its last position, so n is 0 and any step above 0 gives a number that is too long. The person at the screen has to act differently in each case, so a useful notice has to tell them apart.

The first situation is the expected end of a series. With a job ID length of 6 and a step of 1, the stored value "AB-999" splits after the hyphen and leaves n at 3. The next number is "1000", which has four digits, so advancedJobID returns a blank text. Today takeNextJobID writes that blank, commits and returns "AB-999" silently. With the change the stored value and the returned ID are identical, but the user reads that numbering ends with job ID AB-999 because the next number needs more digits than the ID has.

The second situation is more confusing, because it looks like a working setting. Suppose the length is 6 again and somebody enters "AB-01" as the next ID. It has five characters, so it is padded with a blank, and position 6 becomes the last non-digit. Now n is 0, the number is "1", and the result is blank after a single job. The user probably expects "AB-02" next. The new message says that position 6 of the ID is blank and that its number must end there, which points straight at the wrong setting.

I do not want to change what advancedJobID returns. Its results are stored in the company record, tests compare them case by case, and giveBackNextJobID relies on the written value to recognise its own take. So the notice must be derived from the take after the fact, and the arithmetic must give the same text for the same arguments as before.

To find the reason I need the same split that advancedJobID makes: clamp the length to 1 through 10, cut or pad the ID, and find the last non-digit. Repeating that loop in a second function would invite the two to drift apart, and then the message could explain something the numbering did not do. I therefore move the split into splitJobID, which returns the part up to the last non-digit as prefix and the rest as digits. Both advancedJobID and the new reason function use it.

The rewritten advancedJobID keeps its old branches. An empty prefix corresponds to p being 0, and the sum is then returned as it is, without leading zeros. Otherwise n is the size of digits, which equals width minus p, so the comparison and the comment above it still hold. The zero fill in front of the number is also the same: "AB-009" still gives "AB-010".

An alternative would be to have advancedJobID report the reason itself, through an extra result or an output argument. That changes the signature of a function that tests call directly, and it burdens a pure calculation with wording for a message box. Another alternative is to refuse the last ID and speak up at that point, but that would waste a perfectly valid ID. Telling the user while still handing it out is the better trade.

The moment of the message matters. vlt::ui::Message shows a modal box and waits for a button, and until the commit the take holds a write transaction that other users may be waiting for with a time-out of five seconds. So I show the notice only after transaction.commit() has succeeded. This order also keeps the notice truthful: if the update or the commit fails, the function leaves through sayNotSaved and never claims that numbering has ended. I read JOBIDLEN once into a local variable, so that the calculation and the explanation work with the same length.

The reason function tests taken.advanced first and returns an empty text when a next ID exists, so ordinary takes show no box. When the advanced value is blank, the step is not 0, because takeNextJobID has already returned for a step of 0. If digits is empty, the prefix fills the whole job ID length, which is at least 1, so calling back() on it is safe and its size is the position to name in the message. That position is correct for an ID that is too short and for one that is cut at the length.

An ID made only of digits that fills the job ID length takes the other branch and never yields a blank. "9999" with a length of 4 and a step of 1 gives "10000" before and after, and no notice appears, because numbering has not stopped. Whether such a number should be allowed to outgrow the length is a separate question about stored values, and I leave it alone here.

If the new job is not saved afterwards, giveBackNextJobID can still put the last ID back, since it compares the blank it wrote with the blank in the record. The next take then hands out the same ID and shows the notice again, which is right, because numbering once more ends with that ID. The job form calls takeNextJobID, so the box appears there. In an unattended session the text goes to the session's log and the default button answers, so nothing hangs. An attended test that drives the form to a last ID would have to press OK, and that still has to be checked.

A test should pin down the outcome and the text together. Taking "AB-999" at length 6 and step 1 should return that ID, leave the stored value blank and log the message about digits. Taking "AB-01" should log the one about a blank position 6, and "AB-01X" the one about position 6 not being a digit. Taking "AB-009" should log no message and store "AB-010". The existing advancedJobID cases should pass unchanged, which covers the shared split.

@@ -1,9 +1,9 @@
 /*
  * Hands out and takes back job IDs by changing the company record, and works out where a
  * department sits in an account number. Taking an ID keeps the stored value, computes its
- * successor as decimal text, writes that and commits before returning anything. Giving back
- * rereads the record and compares it with the value the take wrote. The department functions work
- * only on their arguments.
+ * successor as decimal text, writes that and commits before returning anything. When no next ID
+ * is left after that, the user is told so, and why. Giving back rereads the record and compares it
+ * with the value the take wrote. The department functions work only on their arguments.
  */
 #include "jobs/job_numbering.h"
 
@@ -47,6 +47,24 @@
   return sum.substr(first);
 }
 
+// A job ID at exactly the job ID length, taken apart for numbering.
+struct JobIDParts {
+  std::string prefix;  // up to and including the last non-digit, empty for none
+  std::string digits;  // the trailing digits, empty when the last position holds no digit
+};
+
+// "AB-009" at length 6 gives "AB-" and "009"; "AB-09" at the same length is padded with a blank,
+// which is then the last non-digit, and gives "AB-09 " and no digits.
+JobIDParts splitJobID(std::string_view stored, int jobIdLength) {
+  const std::size_t width = static_cast<std::size_t>(std::clamp(jobIdLength, 1, 10));
+  std::string id(stored.substr(0, std::min(stored.size(), width)));
+  id.resize(width, ' ');  // positions beyond the stored text are blanks
+  std::size_t p = 0;      // 1-based position of the last non-digit, 0 for none
+  for (std::size_t i = 0; i < width; ++i)
+    if (!isDigit(id[i])) p = i + 1;
+  return {id.substr(0, p), id.substr(p)};
+}
+
 // The company record, read for writing; false when there is none.
 bool readCompany() {
   if (Systems.ensureOpen() != 0) return false;
@@ -57,23 +75,38 @@
   vlt::ui::Message(vlt::errorText() + " Saving Systems", "", vlt::ui::Icon::Exclamation);
 }
 
+// Why no ID follows the one taken, as the second half of a sentence; empty when one does.
+std::string endOfNumberingReason(const TakenJobID& taken, int jobIdLength) {
+  if (!taken.advanced.empty()) return {};
+  const JobIDParts parts = splitJobID(taken.id, jobIdLength);
+  if (!parts.digits.empty()) return "the next number needs more digits than the ID has";
+  // Without trailing digits the prefix fills the whole job ID length, so its size is the position
+  // in which the number would have to end.
+  return "position " + std::to_string(parts.prefix.size()) + " of the ID, where its number must end, is " +
+         (parts.prefix.back() == ' ' ? "blank" : "not a digit");
+}
+
+// Tells the user when the ID taken is the last one; says nothing while numbering goes on.
+void sayNumberingEnds(const TakenJobID& taken, int jobIdLength) {
+  const std::string reason = endOfNumberingReason(taken, jobIdLength);
+  if (reason.empty()) return;
+  vlt::ui::Message("Job numbering ends with job ID " + vlt::clip(taken.id) + ": " + reason +
+                       ".|Set a new next job ID to continue numbering.",
+                   "", vlt::ui::Icon::Information);
+}
+
 }  // namespace
 
 std::string advancedJobID(std::string_view stored, int jobIdLength, std::uint32_t increment) {
-  const std::size_t width = static_cast<std::size_t>(std::clamp(jobIdLength, 1, 10));
-  std::string id(stored.substr(0, std::min(stored.size(), width)));
-  id.resize(width, ' ');  // positions beyond the stored text are blanks
-  std::size_t p = 0;      // 1-based position of the last non-digit, 0 for none
-  for (std::size_t i = 0; i < width; ++i)
-    if (!isDigit(id[i])) p = i + 1;
-  if (p == 0) return addTo(id, increment);
-  const std::size_t n = width - p;
-  const std::string number = addTo(std::string_view(id).substr(p), increment);
+  const JobIDParts parts = splitJobID(stored, jobIdLength);
+  const std::string number = addTo(parts.digits, increment);
+  if (parts.prefix.empty()) return number;
+  const std::size_t n = parts.digits.size();
   // With six characters and step 1, "AB-009" has three digits and becomes "AB-010", while "AB-999"
   // needs four and gives a blank. An ID ending in a non-digit has n = 0, so any step above 0 ends
   // here.
   if (number.size() > n) return {};
-  return id.substr(0, p) + std::string(n - number.size(), '0') + number;
+  return parts.prefix + std::string(n - number.size(), '0') + number;
 }
 
 std::optional<TakenJobID> takeNextJobID() {
@@ -86,7 +119,8 @@
   // Copied before the buffer field is overwritten, because this old value is the ID the new job
   // receives.
   TakenJobID taken{SYS.NextJobID.str(), {}};
-  taken.advanced = advancedJobID(taken.id, vlt::suite::JOBIDLEN(), SYS.JobIDIncrement);
+  const int jobIdLength = vlt::suite::JOBIDLEN();
+  taken.advanced = advancedJobID(taken.id, jobIdLength, SYS.JobIDIncrement);
   SYS.NextJobID = taken.advanced;
   if (Systems.update() != 0 || transaction.commit() != 0) {
     // The number was not moved on: proposing it would hand the same ID to
@@ -94,6 +128,9 @@
     sayNotSaved();
     return std::nullopt;
   }
+  // Only after the commit: the box waits for the user, and a transaction still open would keep
+  // other writers waiting as long.
+  sayNumberingEnds(taken, jobIdLength);
   return taken;
 }
 
